When another program still holds the compressed script open for a moment after a successful upload, the single attempt to delete it fails, an error is reported and the file stays behind. A short-lived hold should be waited out briefly, so that a finished upload normally leaves no local copy.

After the "Success & Kill" line, Succeed calls RemoveFile once on names_.localPath. Any non-zero result goes straight to the "Delete failed" line, an error report and return true. That is right for a lasting obstacle, but too quick for a passing one. A virus scanner or backup program may have the freshly written .gz open just then, and on Windows deleting such a file typically fails with EACCES. The upload is fine, yet the run reports an error and the file waits for the next run.

I want a small helper that repeats the deletion while the error is EACCES or EBUSY, the two codes that can mean another program has the file. I limit it to five attempts with 100 ms between them, so a lasting refusal costs about 400 ms more. Other errors come back at once, because a missing file, for example, does not improve by waiting. I could retry inside RemoveFile itself, but that is a general file operation, and its other callers probably do not want a hidden pause. Leaving everything to the next run is safe, since the confirmed entry in the record prevents a second send, but it leaves a needless error report each time.

Suppose the first deletion gives EACCES and the second gives 0. Today the EACCES is logged and reported, and the file stays. With the helper, Succeed sleeps once for 100 ms, gets 0 and skips the failure branch. If all five attempts give EACCES, the last error reaches the same "Delete failed" line and the same report, and the result is still true. ENOENT is reported after one attempt, as now.

SleepMs does not process window events, which is one more reason to keep the total wait short. A test should hold the file so that the first deletion is refused, release it within the wait, and expect the file gone with no "Delete failed" line. A second test should keep the refusal in place and expect that line once, with true returned.

@@ -23,6 +23,21 @@
 namespace {
 
 const size_t kStampLength = 15;  // YYYYMMDD_hhmmss of a script name
+
+const int kDeleteTries = 5;            // attempts to delete a file that is in use
+const uint32_t kDeletePauseMs = 100;  // pause between them
+
+// Deletes path. Another program, such as a virus scanner, may hold a new file open for a moment,
+// so a refusal that can come from that is tried again; any other error is final at once. Gives 0
+// or the error of the last attempt.
+int RemoveOnceReleased(const std::string& path) {
+  int error = RemoveFile(path);
+  for (int tries = 1; tries < kDeleteTries && (error == EACCES || error == EBUSY); ++tries) {
+    SleepMs(kDeletePauseMs);
+    error = RemoveFile(path);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
     SaveRecord(statement);
   }
   Log("Success & Kill " + names_.localPath);
-  if (const int error = RemoveFile(names_.localPath)) {
+  if (const int error = RemoveOnceReleased(names_.localPath)) {
     Log("Delete failed ... " + names_.localPath + " (" + std::strerror(error) + ")");
     Report(statement, Error(error, names_.localPath + ": " + std::strerror(error)));
     return true;
